The input method dialog opens with the first installed method selected, even when the user prefers another one. A user who only wants to change the search code therefore switches the input method and overwrites the stored preference without noticing. The list should open on the user's preferred method. If that one is not listed, it should open on the method active now, and if neither is listed, on the first row as today. The field showing the current method should also be up to date after a new method is activated, because the dialog stays open when storing fails.

The dialog fills the method combo box in `loadWindow()` by appending each handle to `m_handles` and adding the matching caption to `m_searchTypeBox`. Nothing selects a row afterwards. Qt makes the first item of an empty combo box current as soon as it is added, so the dialog opens on row 0 whatever `gIme` holds. The search code a few lines further down is treated differently, because a stored search type found in its list is selected.

This matters because `save()` takes the handle of the selected row and writes it to `gIme`, then activates it. It cannot tell a row the user picked from a row that merely happened to be current. Someone who opens the dialog to change the search code and confirms has therefore also chosen the first installed method. Take two installed methods with the handles 101 and -202, in that order, and `gIme` equal to -202. At present the dialog opens on row 0, and confirming sets `gIme` to 101 and switches to that method. With the preferred row selected, the dialog opens on row 1, and confirming leaves `gIme` at -202.

I look the row up by handle rather than by caption. `ImeListText` gives plain keyboard layouts the same caption, "英语（美国）", so `findText` could land on the wrong layout when several are installed. `m_handles` already runs parallel to the items, so the index of a handle in it is the row in the combo box. A small function next to `makeLabel` can do this from the handle list alone, which keeps the class declaration as it is.

`gIme` comes first because it is the preference this dialog edits. It may be missing from the list, for instance when the user has no preference yet, or when the method is not installed on this machine. In that case the method active now is the best starting point, since confirming it does not switch the user to something else. With the same two handles, `gIme` equal to 0 and -202 active, the present lines open on row 0, while the new ones open on row 1. Confirming then stores the active method as the preference, which is a more sensible result than storing the first one in the list.

If neither handle is found, `indexOf` gives -1. I must not pass that to `setCurrentIndex`, because it would clear the selection, and the user would face an empty combo box although methods are installed. Guarding the call keeps the first row in that case, as today. It also covers an empty list, where there is no row to select. A service that reports 0 because it knows no active method normally ends up here too.

The second gap is in `save()`. It activates the method but leaves `m_currentIme` with the text that `loadWindow()` read when the dialog opened. The comment there says that the dialog stays open after a failed save, so the user then looks at a field naming the previous method although the switch may already have happened. I set the field from `getlayout()` directly after `activate`. I do not copy the caption of the selected row, because the platform may refuse the switch, and the field should name what is really active. On a platform that switches with a delay, the text could probably still lag, and that has to be checked on a real desktop.

The choice itself keeps its present rules: a refused method still stays chosen, and both globals still take the new values before the save. The opening comment describes what `m_handles` is for and what `save()` does, so it needs to mention the lookup in the other direction and the refreshed field.

A test should install a fake service with at least two methods and check the opening row in three cases: `gIme` is the second handle, `gIme` is unknown while the second method is active, and neither is listed. Confirming in the first case without touching the method list should leave `gIme` unchanged. One more test should let the save fail after a switch and check that `dqsyslf` shows the result of `getlayout()`.

@@ -1,9 +1,10 @@
 /*
  * Dialog that lets the user pick an installed input method and a search code. The constructor sets
  * a Chinese font, then builds the controls, then fills them. m_handles runs parallel to srflb's
- * items, index for index, and save() relies on that to turn the selected row into a handle. save()
- * puts the choice into gIme and gSearchType, activates the method, and stores the choice through
- * SaveImePreference.
+ * items, index for index. loadWindow() relies on that to find the row the list opens on, and save()
+ * relies on it to turn the selected row into a handle. save() puts the choice into gIme and
+ * gSearchType, activates the method, shows the method active then in dqsyslf, and stores the
+ * choice through SaveImePreference.
  */
 #include "app/SetIme.h"
 
@@ -27,6 +28,16 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The row the method list opens on: the user's preferred method gIme or, when that one is not
+// listed, the method active now. -1 when neither is among the handles.
+// The look-up goes by handle because several plain layouts share one caption.
+int initialMethodRow(const QList<qint32>& handles) {
+    const int preferred = static_cast<int>(handles.indexOf(gIme));
+    if (preferred >= 0)
+        return preferred;
+    return static_cast<int>(handles.indexOf(InputMethods::service().active()));
 }
 } // namespace
 
@@ -91,6 +102,11 @@
         m_handles.append(m.handle);
         m_searchTypeBox->addItem(ImeListText(m));
     }
+    // save() stores whatever row is selected, so the list must not open on an unrelated method.
+    // Without a matching row the first one stays selected.
+    const int row = initialMethodRow(m_handles);
+    if (row >= 0)
+        m_searchTypeBox->setCurrentIndex(row);
     m_currentIme->setText(getlayout());
     m_imeList->addItems({QStringLiteral("拼音码"), QStringLiteral("五笔码"), QStringLiteral("编码")});
     m_imeList->setCurrentIndex(0);
@@ -112,6 +128,9 @@
         return;
     gIme = m_handles.at(index);
     InputMethods::service().activate(gIme); // a method the platform refuses stays chosen
+    // The field names the method really active now, which after a refusal is not the chosen one.
+    // It has to be right because the dialog stays open when the save fails.
+    m_currentIme->setText(getlayout());
     // Both globals take the new values before the save, so after a failed save they keep them
     // while the error is shown and the dialog stays open.
     gSearchType = m_imeList->currentText();
